The import tells whether the chosen chart file changed under it by size alone. SQLite replaces pages in place, so a file that is written to during the copy, or before or during the conversion, often keeps its size. The library can then receive a mix of old and new pages. Such a file should be refused with the existing "Kartfilen ble endret under importen. Prøv igjen.", also when the converter itself fails on it. A file whose size is already wrong when opened should be refused before anything is copied, and a copy should stop soon after a change shows. Unchanged files import as today.

The import has one message for a chosen file that moves under it, and every place that gives it looks only at a byte count. `copy_into_pending` compares the copied total with `expected_size`, and `convert_into_pending` calls `unchanged_size`, which checks that the path still names a regular file of that size. Neither looks at whether the content stayed the same.

For most file types that would catch nearly everything, but these files are SQLite databases. SQLite writes whole pages at fixed offsets, so replacing a tile or a metadata row often leaves the length exactly as it was. A writer that is active during the copy can therefore leave early blocks from the old state and late blocks from the new one, with a total that matches perfectly.

Take a file of 50,000,000 bytes with `expected_size` 50,000,000, where another program rewrites some pages halfway through the copy. Under the present lines `total` is 50,000,000, the condition `total > max_pack_bytes || total != expected_size` is false, and the function goes on to `fsync` the torn copy. Validation may catch the damage, but then the copy is refused as a bad pack; if it does not, a mixed pack is stored.

The conversion has the same hole over a longer window. When the copy is refused, the converter reads the chosen file again, and the two `unchanged_size` calls around it would accept a same-size rewrite made between the copy and the conversion, or during it. A converter can run for a long time on a large pack, so this window is not small.

The remedy is to compare the modification time together with the size. I keep both in a small `ContentStamp`, with seconds and nanoseconds separate so that nothing is rounded, and a defaulted equality. In the example above the size is still 50,000,000, but the modification time read after the copy differs from the one read before it, so the stamps are unequal and the import answers the existing message.

`own_attributes` would be the obvious source, but its `FileAttributes` holds only a kind and a size, and extending it would reach outside this job. Calling `fstat` and `lstat` here is enough. The descriptor form suits the copy, because it describes the very file being read whatever happens to the name. The path form suits the conversion, because the converter is handed a path; it uses `lstat` and insists on a regular file, as `unchanged_size` does.

I considered hashing the file before and after, which would be exact, but it means reading up to 4 GiB more for each import. I also leave two other fields out. The change time moves on a mere permission change or a new hard link, which would refuse good files. Inode numbers are not stable on every user-space file system, and a file swapped in by name nearly always has another modification time anyway.

When each stamp is taken matters as much as what it holds. In `copy_into_pending` it has to precede the first read, so it comes right after the open, before the header. For the conversion it has to precede the copy, so `copy_and_commit` takes it before calling `copy_into_pending` and passes it down. That way a rewrite after the copy but before the converter starts counts as a change too. `convert_into_pending` then no longer needs `expected_size`, since the stamp carries the size.

A stamp at the start also allows an earlier refusal. Suppose `expected_size` is 10,000,000 but the file has grown to 1,500,000,000 bytes by the time it is opened. Today `copy_rest` does not use the expected size as a limit, so it probably copies all of it before the totals are compared, and it may run out of space first and blame that. With the new lines `before->size` differs from `expected_size`, and the refusal comes before `create_exclusively` runs. I keep this after the header checks, so that a file that is no SQLite database still gets its own message.

The same comparison belongs in the loop condition of `copy_rest`. One `fstat` for each pass costs next to nothing beside a block of data, and it ends the copy once a change shows. A copy that stops short gives a total below `expected_size`. If the change shows only after the last byte, the check that follows the copy sees the different stamp. In both cases the caller answers that the file changed, so `copy_rest` needs no new kind of result.

The order of the checks after the converter needs care as well. Today its error is returned first, so a file rewritten under it can surface as a complaint about a damaged database. I hold the converter's result, compare the stamps, and only then pass on its error. A converter that fails on an untouched file still reports its own reason, while one that fails on a changed or removed file now yields the message that tells the user to try again.

A status that cannot be read must not count as agreement. Two empty optionals compare equal, so `unchanged` first requires that the earlier stamp exists. If the chosen path has no regular file when `copy_and_commit` takes its stamp, nothing is reported at that point: `copy_into_pending` still gives its own error for a file it cannot open, and the empty stamp matters only if a conversion follows.

There is a limit to what this detects. Modification times advance in steps, and some file systems keep them coarsely, so a write in the same step as the first stamp can still slip through. That is far narrower than the present gap, which covers every same-size write. Reading does not move the modification time, so our own copy and a converter that only reads cannot trigger a refusal.

`copy_into_pending` keeps its signature and, for an unchanged file, its answer, so the benchmark that calls it without a progress object is unaffected. Tests should pin down a converter that overwrites bytes of the chosen file without changing its length and moves its modification time explicitly, once returning success and once returning an error; both must give the changed-file message. A third should have a converter fail on an untouched file and expect its own text. A fourth should pass a wrong `expected_size` and expect that no pending file is created.

@@ -9,6 +9,7 @@
 #include "pack/validate_pack.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,11 +43,63 @@
     }
 }
 
+// What a file's status tells about its content. The size alone is not enough: SQLite replaces
+// pages in place, which keeps the size but moves the modification time.
+struct ContentStamp {
+    std::uint64_t size;
+    std::int64_t modified_seconds;
+    std::int64_t modified_nanoseconds;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stamp_from(const struct stat& status)
+{
+    return ContentStamp {
+        static_cast<std::uint64_t>(status.st_size),
+        static_cast<std::int64_t>(status.st_mtim.tv_sec),
+        static_cast<std::int64_t>(status.st_mtim.tv_nsec),
+    };
+}
+
+// The stamp of an open file, whatever its name refers to by now. Answers nothing when its status
+// cannot be read.
+std::optional<ContentStamp> stamp_of_open(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return std::nullopt;
+    return stamp_from(status);
+}
+
+// The stamp of the regular file at `file`, without following links. Answers nothing when there is
+// no such file or it is of another kind.
+std::optional<ContentStamp> stamp_at(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return stamp_from(status);
+}
+
+// A stamp that could not be read vouches for nothing, so two missing ones do not agree.
+bool unchanged(const std::optional<ContentStamp>& before, const std::optional<ContentStamp>& now)
+{
+    return before && before == now;
+}
+
+std::unexpected<std::string> changed_meanwhile()
+{
+    return failure("Kartfilen ble endret under importen. Prøv igjen.");
+}
+
 // Copies what follows the header, at most `max_bytes_after_header` bytes, and answers the count;
-// answers nothing on a read or write error. The first block goes through memory so that its
-// journal-mode bytes can be marked; the rest is copied by the kernel where it can (no second
-// copy through user space), else through a bounded buffer.
-std::optional<std::uint64_t> copy_rest(int source, int target, std::uint64_t expected_size, ImportProgress* progress)
+// answers nothing on a read or write error. Stops early, with the count so far, once the source
+// no longer has the stamp `before`; the caller compares the stamps again. The first block goes
+// through memory so that its journal-mode bytes can be marked; the rest is copied by the kernel
+// where it can (no second copy through user space), else through a bounded buffer.
+std::optional<std::uint64_t> copy_rest(int source, int target, std::uint64_t expected_size,
+    const std::optional<ContentStamp>& before, ImportProgress* progress)
 {
     const auto report = [&](std::uint64_t copied) {
         if (progress != nullptr)
@@ -56,7 +109,7 @@
     std::uint64_t copied = 0;
     bool kernel_copy = true;
     bool first_block = true;
-    while (copied < max_bytes_after_header) {
+    while (copied < max_bytes_after_header && unchanged(before, stamp_of_open(source))) {
         const std::uint64_t left = max_bytes_after_header - copied;
         if (kernel_copy && !first_block) {
             const ssize_t moved = ::copy_file_range(source, nullptr, target, nullptr,
@@ -97,30 +150,29 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-bool unchanged_size(const std::filesystem::path& chosen, std::uint64_t expected_size)
-{
-    const auto attributes = own_attributes(chosen);
-    return attributes && attributes->kind == FileKind::Regular && attributes->size == expected_size;
-}
-
 // Drops the refused copy and lets `convert` write the pending pack anew from the chosen file,
-// then flushes it. Answers its size.
-Result<std::uint64_t> convert_into_pending(const std::filesystem::path& chosen, std::uint64_t expected_size,
-    const std::filesystem::path& pending_pack, ImportProgress& progress, const PackConverter& convert)
+// then flushes it. `before` is the chosen file's stamp from before the copy, which the file must
+// still have when the conversion starts and when it ends. Answers the new pack's size.
+Result<std::uint64_t> convert_into_pending(const std::filesystem::path& chosen,
+    const std::optional<ContentStamp>& before, const std::filesystem::path& pending_pack, ImportProgress& progress,
+    const PackConverter& convert)
 {
     if (::unlink(pending_pack.c_str()) != 0)
         return failure("Kunne ikke lagre kartpakken lokalt.");
-    if (!unchanged_size(chosen, expected_size))
-        return failure("Kartfilen ble endret under importen. Prøv igjen.");
+    if (!unchanged(before, stamp_at(chosen)))
+        return changed_meanwhile();
     progress.set(ImportStage::Converting, 0, std::nullopt);
     // Held from the creation on, so that the final flush reaches the file created here and
     // reports every failed write since.
     UniqueFd target(create_exclusively(pending_pack));
     if (!target.valid())
         return failure("Kunne ikke lagre kartpakken lokalt.");
-    TRY(convert(chosen, pending_pack, progress));
-    if (!unchanged_size(chosen, expected_size))
-        return failure("Kartfilen ble endret under importen. Prøv igjen.");
+    const auto converted = convert(chosen, pending_pack, progress);
+    // Asked before the converter's own error: a file rewritten while it is read can look damaged,
+    // and then the change is what the user needs to know about.
+    if (!unchanged(before, stamp_at(chosen)))
+        return changed_meanwhile();
+    TRY(converted);
     if (::fsync(target.get()) != 0 || !target.close())
         return failure("Kunne ikke fullføre lagringen av kartpakken.");
     return converted_pack_size(pending_pack);
@@ -156,12 +208,17 @@
     if (!source.valid())
         return failure("Filen kunne ikke åpnes.");
     ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Taken before the first read, so that it covers everything the copy is made from.
+    const auto before = stamp_of_open(source.get());
 
     std::array<char, sqlite_header.size()> header {};
     if (read_fully(source.get(), header.data(), header.size()) != static_cast<ssize_t>(header.size()))
         return failure("Filen er ikke en gyldig SQLite-kartpakke.");
     if (std::string_view(header.data(), header.size()) != sqlite_header)
         return failure("Filen er ikke en SQLite MBTiles-kartpakke.");
+    // Changed since its size was read: refused before anything is written.
+    if (!before || before->size != expected_size)
+        return changed_meanwhile();
 
     UniqueFd target(create_exclusively(pending_pack));
     if (!target.valid())
@@ -169,13 +226,14 @@
     if (!write_fully(target.get(), std::string_view(header.data(), header.size())))
         return failure("Kunne ikke lagre kartpakken lokalt. Kontroller ledig plass.");
 
-    const auto copied = copy_rest(source.get(), target.get(), expected_size, progress);
+    const auto copied = copy_rest(source.get(), target.get(), expected_size, before, progress);
     if (!copied)
         return failure("Kartimporten ble avbrutt. Kontroller ledig plass.");
 
     const std::uint64_t total = sqlite_header.size() + *copied;
-    if (total > max_pack_bytes || total != expected_size)
-        return failure("Kartfilen ble endret under importen. Prøv igjen.");
+    // The total alone would accept a copy that mixes pages from before and after a write.
+    if (total > max_pack_bytes || total != expected_size || !unchanged(before, stamp_of_open(source.get())))
+        return changed_meanwhile();
     if (::fsync(target.get()) != 0 || !target.close())
         return failure("Kunne ikke fullføre lagringen av kartpakken.");
     return total;
@@ -185,6 +243,9 @@
     const std::string& id, const ImportPaths& paths, const LibraryState& library, const std::vector<Pack>& listed,
     ImportProgress& progress, const PackConverter& convert)
 {
+    // Taken before the copy, so that a conversion is held to the content the copy was made from.
+    // When it cannot be read, the copy reports what is wrong with the file.
+    const auto before = stamp_at(chosen);
     auto size = copy_into_pending(chosen, expected_size, paths.pending_pack, &progress);
     TRY(size);
     if (auto same = find_same_pack(library, listed, paths.pending_pack, *size))
@@ -192,7 +253,7 @@
     progress.set(ImportStage::Checking, 0, std::nullopt);
     auto pack = validate_pack(paths.pending_pack, id, *size);
     if (!pack && convert) {
-        size = convert_into_pending(chosen, expected_size, paths.pending_pack, progress, convert);
+        size = convert_into_pending(chosen, before, paths.pending_pack, progress, convert);
         TRY(size);
         if (auto same = find_same_pack(library, listed, paths.pending_pack, *size))
             return ImportedPack { std::move(*same), true };
